A flow layout with a stretch asks for less width than it needs to stay on one row. Given exactly its preferred width, it wraps the last control onto a second row. The stretch also takes spacing on both sides when rows are filled, so a control that wraps after it lands at the leading or the trailing edge depending on a few pixels of width.

Spacing should stand only between shown items, the preferred size should hold everything on one row, including any size a spacer has of its own, and a control that wraps after a stretch should start at the leading edge.

The layout has two ideas of how wide a row is, and they disagree as soon as a stretch is present. `sizeHint` skips every item for which `isEmpty()` is true, which includes spacers, and adds `m_horizontalSpacing` once between each pair of shown items. `arrange` keeps spacers in the row and adds `m_horizontalSpacing` in front of every item after the first, whether it is a spacer or not. A stretch between two controls therefore costs one extra spacing in `arrange` that `sizeHint` never asks for.

Take a control 50 wide, a stretch and a control 30 wide, with spacing 6 and no margins. `sizeHint` gives 50 + 30 + 6 = 86. In `arrange` at width 86, the row is 50 wide after the first control and 56 after the stretch, and the second control needs 56 + 6 + 30 = 92. That is more than 86, so `placeRow` runs and the second control goes to a new row. The layout wraps at the very width it asked for, and it keeps wrapping up to 91.

The same extra spacing makes the stretch itself wrap. With controls 80 and 30 wide around a stretch, at width 85 the stretch needs 86 and starts the next row. There it takes the 49 pixels of room, and the second control sits at x 55, against the trailing edge. At width 86 the stretch just fits behind the first control, the second control wraps alone, and it sits at x 0. One pixel of width moves the control across the whole row, which looks like a glitch while a window is being resized.

This matters in practice, because the history screen uses flow layouts with spacing 8 and probably adds its stretch to one of them. The output toolbar uses spacing 6 and inserts widgets while it is in use, so its rows change as well.

The rule I want is that spacing belongs between two shown items, however many spacers stand between them. The narrow fix would be to count the extra spacing in `sizeHint` too, but that would make the layout ask for room that serves no purpose, and the jump between 85 and 86 would remain. Correcting `arrange` is better, since a stretch already separates its neighbours and needs no spacing of its own.

The rule is needed in three places: the preferred width, the decision to wrap, and the x position of each cell. Three separate copies are how the present mismatch could arise, so I put the sum into a small file-local class, `RowExtent`. Its `startOf` says where an item would begin, `add` extends the row, and `end` gives the width so far. `sizeHint` uses one instance. `arrange` uses one to fill rows, and another to place them once the room has been shared out. It stays in an unnamed namespace, so the public interface is untouched.

Dropping the spacing is not quite enough for the wrapped control. If the first control cannot shrink below 120 and the available width is 100, even a stretch of width 0 would fail the test against `available` and move to the next row, pushing the following control to the trailing edge. I therefore let a spacer stay on the current row whenever that row already holds something. A stretch that comes first in the layout still opens the first row and still pushes what follows it. The rule that the first item always stays in its row is kept.

`sizeHint` also has to count the same items as `arrange`. A stretch has a hint of 0 by 0, so it changes nothing there, but a spacer with a fixed size given through `addItem` would take room in the row that the hint ignores. Keeping spacers in the `sizeHint` loop covers that case, and their height is counted as well, as `arrange` does when it computes `rowHeight`. The loop variable has to lose its `const`, because `spacerItem()` is not a const function in Qt.

With the new rule, the first example needs 50 + 6 + 30 = 86 at width 86 and stays on one row. At width 200 the second control still ends at the trailing edge with x 170, as it does now, because the stretch absorbs the 6 pixels it no longer pays as spacing. One visible difference is that a widget that expands sideways next to a stretch gets half of those pixels: if the 50-wide control expands, it becomes 107 wide instead of 104. In the second example, the 30-wide control sits at x 0 at both 85 and 86.

A test should check that the height measured for the width from `sizeHint` is a single row when a stretch stands between two widgets, and that one pixel less gives two rows. It should also place the 80 and 30 pair at widths 85 and 86 and expect the second widget at the leading edge both times. A fixed spacer between two widgets would pin the preferred width, and a row without spacers, such as hints of 50, 30 and 70 giving 162, guards the ordinary case.

@@ -15,6 +15,38 @@
 namespace velnote
 {
 
+namespace
+{
+
+// Adds up the width of one row, item by item. Spacing goes between two shown items, however many
+// spacers stand between them; a spacer takes only its own width.
+class RowExtent
+{
+public:
+    explicit RowExtent(int spacing) : m_spacing(spacing) {}
+
+    // Where `item` would start if it came next, counted from the leading edge.
+    int startOf(QLayoutItem *item) const
+    {
+        return m_end + (m_hasShown && !item->spacerItem() ? m_spacing : 0);
+    }
+
+    void add(QLayoutItem *item, int width)
+    {
+        m_end = startOf(item) + width;
+        m_hasShown = m_hasShown || !item->spacerItem();
+    }
+
+    int end() const { return m_end; }
+
+private:
+    int m_spacing;
+    int m_end = 0;
+    bool m_hasShown = false;
+};
+
+} // namespace
+
 FlowLayout::FlowLayout(int horizontalSpacing, int verticalSpacing, QWidget *parent)
     : QLayout(parent), m_horizontalSpacing(horizontalSpacing), m_verticalSpacing(verticalSpacing)
 {
@@ -75,19 +107,19 @@
 QSize FlowLayout::sizeHint() const
 {
     // Everything on one row.
-    int width = 0;
+    RowExtent row(m_horizontalSpacing);
     int height = 0;
-    int shown = 0;
-    for (const QLayoutItem *item : m_items) {
-        if (item->isEmpty())
+    for (QLayoutItem *item : m_items) {
+        // The same items count as in arrange, so that the row fits in the width given here.
+        if (item->isEmpty() && !item->spacerItem())
             continue;
         const QSize hint = item->sizeHint();
-        width += hint.width();
+        row.add(item, hint.width());
         height = std::max(height, hint.height());
-        ++shown;
-    }
-    // Hints 50, 30 and 70 wide with spacing 6 give 150 + 2 × 6 = 162.
-    width += std::max(0, shown - 1) * m_horizontalSpacing;
+    }
+    // Hints 50, 30 and 70 wide with spacing 6 give 150 + 2 × 6 = 162, with or without a stretch
+    // among them.
+    const int width = row.end();
     const QMargins margins = contentsMargins();
     return {width + margins.left() + margins.right(), height + margins.top() + margins.bottom()};
 }
@@ -131,28 +163,30 @@
     const int available = std::max(area.width(), 0);
     int y = area.y();
     QList<std::pair<QLayoutItem *, QSize>> row;
-    int rowWidth = 0;
+    RowExtent extent(m_horizontalSpacing);
     int rowHeight = 0;
     const auto placeRow = [&] {
         // Room is shared out only when placing; measuring uses the plain widths, and heights for
         // width were taken at those widths.
         if (apply)
-            shareRoomLeft(row, available - rowWidth);
-        int x = area.x();
+            shareRoomLeft(row, available - extent.end());
+        // Added up again, since the widths may have grown.
+        RowExtent placed(m_horizontalSpacing);
         for (const auto &[item, size] : row) {
             if (apply) {
+                const int x = area.x() + placed.startOf(item);
                 const QRect cell(x, y + (rowHeight - size.height()) / 2, size.width(), size.height());
                 // visualRect mirrors the cell inside the area for right-to-left layouts.
                 item->setGeometry(QStyle::visualRect(
                     parentWidget() ? parentWidget()->layoutDirection() : Qt::LeftToRight, area, cell));
             }
-            x += size.width() + m_horizontalSpacing;
+            placed.add(item, size.width());
         }
         // A row holding only a stretch takes no room.
         if (rowHeight > 0)
             y += rowHeight + m_verticalSpacing;
         row.clear();
-        rowWidth = 0;
+        extent = RowExtent(m_horizontalSpacing);
         rowHeight = 0;
     };
     for (QLayoutItem *item : m_items) {
@@ -165,12 +199,13 @@
         size.setWidth(std::max(std::min(size.width(), available), item->minimumSize().width()));
         if (item->hasHeightForWidth())
             size.setHeight(item->heightForWidth(size.width()));
-        const int needed = row.isEmpty() ? size.width() : rowWidth + m_horizontalSpacing + size.width();
+        const int needed = extent.startOf(item) + size.width();
         // The first item of a row always stays in it, even when it is too wide, so every row holds
-        // at least one item.
-        if (!row.isEmpty() && needed > available)
+        // at least one item. A spacer never wraps: it stays behind the item before it, so that an
+        // item wrapping after it starts at the leading edge whatever the width.
+        if (!row.isEmpty() && !item->spacerItem() && needed > available)
             placeRow();
-        rowWidth = row.isEmpty() ? size.width() : rowWidth + m_horizontalSpacing + size.width();
+        extent.add(item, size.width());
         rowHeight = std::max(rowHeight, size.height());
         row.append({item, size});
     }
